When the telemetry port cannot be opened, the terminal line and the desktop notice often leave the person guessing. If another user's program holds the port, the text gives only a numeric uid, which few people can match to an account. If the system denies access to the port, the text is the same as for an unspecified failure, although the reason is known. Please have the text give the other user's login name beside the uid, falling back to today's wording when no name can be found, and say when access was denied. Other failures keep their present wording.

The place to start is `setListenError`, which turns a reason string into one Chinese sentence and passes it to both `m_report` and `m_notify`. Its own comment says that whoever started the program, and the person at the desktop, should know why nothing arrives. Two of the outcomes fall short of that. One identifies a person only by number, and the other knows the cause but does not say it.

The first gap is in the `addressInUse` branch. `TcpSocketOwner::lookUpListener` gives the uid that holds the port, and when it differs from `geteuid()` the sentence carries that uid and nothing else. This is the case where telemetry goes to someone else, so the reader most wants to know who that is. A uid can be turned into a name with one query to the user database, but the program leaves that step to the reader.

The second gap is that `addressInUse` is the only reason the function compares against. Any other value keeps the initial text, 无法在端口 %1 上监听. The declarations describe three reasons: `addressInUse`, `accessDenied` and `listenFailed`. A refusal by the system therefore reads exactly like a failure about which nothing more is known, and the person gets no hint that permissions or system policy are worth checking.

Take port 50000 held by uid 1001, whose login name is alice, while the program runs under another uid. The present lines begin the sentence with 端口 50000 已被另一个用户（uid 1001）的程序占用. The new lines begin it with 端口 50000 已被另一个用户 alice（uid 1001）的程序占用. The second half, which says that the telemetry goes to the other party, is the same in both. I keep the uid beside the name because it is still the exact identifier, for instance for an administrator who looks at the socket tables.

For `accessDenied` on the same port, the present sentence begins 无法在端口 50000 上监听. The new one begins 无法在端口 50000 上监听（系统拒绝访问）. I append the cause in parentheses rather than rewrite the clause, so the familiar opening stays and anything that looks for it still finds it. `listenFailed` matches neither comparison and keeps the plain clause, because the reason carries nothing further to report.

I look the name up with `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage, and this code runs on the telemetry thread while other threads of the application may query the user database as well. The reentrant form needs a buffer from the caller, so `accountName` owns a `std::vector<char>` and copies the name into a `QString` before that buffer goes away.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, in which case I start with 1024 bytes. An entry that does not fit gives `ERANGE`, and then the buffer doubles and the query repeats. `maximumAccountEntryBytes`, set to 1 MiB, stops this: once the buffer has reached that size, a further `ERANGE` counts as having no name. `EINTR` simply repeats the call with the same buffer.

A missing name must not cost the reader what they get today. A uid can lack an entry, for example when the account has been deleted or the process belongs to a container. `accountName` then returns `std::nullopt`, and `otherAccountText` falls back to 另一个用户（uid 1001）, so the complete sentence is character for character the present one. An error from the database and an empty name take the same path.

The lookup happens only when the holder is known and has a different uid. If the holder's uid equals our own, or `lookUpListener` finds nothing, the sentence stays 端口 %1 已被其他程序占用 with the same second half as before. I considered naming the program in that case, but it would mean searching the process table, which is a larger feature and answers a different question. It would also change the text that a test meets when it occupies a port with its own socket.

Adding both cases inside `setListenError` would mix state handling with wording and system queries. I therefore move the wording into `listenFailureSentence` in the anonymous namespace. It takes the reason and the port and returns the finished sentence. `setListenError` is left with storing the error, suppressing a repeat, and passing the sentence on. The header needs no new declaration, since none of the helpers touches the receiver's members.

Locking matters here, because a user database can be backed by a network directory and answer slowly. `m_lock` is taken in an inner block that ends before the sentence is built, so the name query does not run under that lock. I extend the comment at the call to say so, because someone might otherwise move the call upwards. A slow answer can still hold up the telemetry thread, and probably also a `stop` that waits for that thread. I accept this because the query belongs to the failure path and is not made again while the same reason persists.

The substitution needs one precaution. Chained `arg` calls scan the result of the previous call again, so a name containing a percent sign and a digit could be taken for a placeholder. Both new strings with two placeholders therefore use the overload that takes the texts together and replaces them in one pass. This is why the port and the uid go through `QString::number` there. The three strings with a single placeholder need no such care.

Callers notice only the text. The reason stored in `m_listenError` is untouched, so a caller that compares the `listenError` diagnostic with `addressInUse`, as the receiver's tests do, gets the same value. The title of the notice and the prefix of the terminal line also stay. Both channels still carry the same sentence, so the name and the denied access show up in the terminal and on the desktop alike.

A test should occupy a port from its own process and expect the unchanged 已被其他程序占用 wording through the injected `report` and `notify` functions, which pins the path that most people meet. The other user's name needs a socket owned by a second account, so it suits a privileged environment rather than an ordinary unit test. Denied access can be provoked with a port below 1024 where the system reserves those ports, but such a test has to be skipped when it runs as root. The fallback can be checked in the same privileged setup, with a uid that has no entry.

@@ -5,7 +5,9 @@
  * from that thread. Two mutexes split the state: m_lifecycle guards the thread and listener
  * pointer, m_lock guards the callback, session memory, counters, port and error, so snapshot and
  * diagnostics can run on another thread. Each use of the memory ends with giveBackFreedMemory,
- * which trims the C heap when the memory reports shrinkage.
+ * which trims the C heap when the memory reports shrinkage. A port that cannot be listened on is
+ * told in one sentence made by listenFailureSentence, which names the account holding the port
+ * when that is another user's.
  */
 #include "activity/widgets/ClaudeTelemetryReceiver.h"
 
@@ -17,11 +19,18 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An entry of the user database that needs a larger buffer than this is treated as missing.
+constexpr size_t maximumAccountEntryBytes = size_t(1) << 20;
 
 // Runs the listener's event loop and destroys the listener on its own thread.
 class ListenerThread final : public QThread
@@ -55,6 +64,62 @@
 double systemNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The login name of the account with this uid; nothing when the user database has no entry for it
+// or cannot be read.
+std::optional<QString> accountName(uid_t uid)
+{
+    // Only a suggestion, and -1 when the system has none: an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t(1024));
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maximumAccountEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || *found->pw_name == '\0')
+            return std::nullopt;
+        return QString::fromStdString(found->pw_name);
+    }
+}
+
+// Another user as the notice calls them: by login name and uid, or by uid alone when no name is
+// known.
+QString otherAccountText(uid_t uid)
+{
+    const std::optional<QString> name = accountName(uid);
+    if (!name)
+        return QStringLiteral("另一个用户（uid %1）").arg(uid);
+    // Both texts in one call, so a "%" within the name is not taken for a placeholder.
+    return QStringLiteral("另一个用户 %1（uid %2）").arg(*name, QString::number(uid));
+}
+
+// Why the port cannot be listened on and what follows from it. Reads the kernel's socket tables
+// and the user database for "addressInUse", so it is not to be called under a lock.
+QString listenFailureSentence(const std::string &reason, uint16_t port)
+{
+    QString what = QStringLiteral("无法在端口 %1 上监听").arg(port);
+    QString outcome = QStringLiteral("收不到 Claude Code 的 token 遥测");
+    if (reason == "addressInUse") {
+        // A different effective uid picks the wording that the telemetry goes to that user; a
+        // failed lookup or the same uid gets the plain wording.
+        const std::optional<uint32_t> holder = TcpSocketOwner::lookUpListener(port);
+        if (holder && *holder != ::geteuid()) {
+            what = QStringLiteral("端口 %1 已被%2的程序占用").arg(QString::number(port), otherAccountText(*holder));
+            outcome = QStringLiteral("Claude Code 的 token 遥测会发给对方");
+        } else {
+            what = QStringLiteral("端口 %1 已被其他程序占用").arg(port);
+        }
+    } else if (reason == "accessDenied") {
+        what += QStringLiteral("（系统拒绝访问）");
+    }
+    return what + u'，' + outcome + u'。';
 }
 
 } // namespace
@@ -251,22 +316,9 @@
     }
     // Claude Code's settings keep sending to this port: whoever started us,
     // and the person at the desktop, should know why nothing arrives.
-    QString what = QStringLiteral("无法在端口 %1 上监听").arg(m_port);
-    QString outcome = QStringLiteral("收不到 Claude Code 的 token 遥测");
-    // For this reason only, the port's current holder is looked up; a different effective uid
-    // picks the wording that the telemetry goes to that user, and a failed lookup or the same uid
-    // gets the plain wording.
-    if (reason == "addressInUse") {
-        // Another account's program on the port gets what Claude Code sends us.
-        const std::optional<uint32_t> holder = TcpSocketOwner::lookUpListener(m_port);
-        if (holder && *holder != ::geteuid()) {
-            what = QStringLiteral("端口 %1 已被另一个用户（uid %2）的程序占用").arg(m_port).arg(*holder);
-            outcome = QStringLiteral("Claude Code 的 token 遥测会发给对方");
-        } else {
-            what = QStringLiteral("端口 %1 已被其他程序占用").arg(m_port);
-        }
-    }
-    const QString sentence = what + u'，' + outcome + u'。';
+    // Worded outside m_lock: the user database may be slow to answer, and snapshots must not wait
+    // for it.
+    const QString sentence = listenFailureSentence(reason, m_port);
     m_report((QStringLiteral("Kavelin：") + sentence).toStdString());
     m_notify(QStringLiteral("Kavelin 的 token 遥测端口不可用"), sentence);
 }
